The application lookup tests check precedence only in part. Some neighbouring pairs of mimeapps.list folders are never compared, two current desktop names are never tried in a real lookup, and the one removal that bears on a default sits above the list that sets it. A change in ranking could therefore pass unnoticed and open files with the wrong application. Please cover the full folder order, the fall-through past uninstalled defaults, the order of desktop names, how far a removal reaches, the order of added associations, and which file is reported for each installed id. Program behaviour stays as it is.

The lookup rules in `ApplicationDirectory` are almost entirely about order. The class promises that the mimeapps.list files are asked from the user's configuration folder, through the system configuration, to the data folders, and that a desktop-specific list precedes the plain one in each folder. These tests are where that promise is held, so a pair of neighbours that no test compares is a place where the order can change silently.

In the environment test, the check next to my addition looks at `mimeAppsLists().last()`, which must be the plain list of `systemApplications(1)`. That fixes the bottom of the search but says nothing about where the user's own data folder stands. If it moved between the two system data folders, the last path would be the same and the check would still pass.

The list can be pinned by position. The desktop names there are `ubuntu` and `gnome`, so each folder contributes three paths. The configuration folders are the user's one plus /etc/one and /etc/two, which makes nine paths at indices 0 to 8. The user's applications folder must then supply indices 9 to 11, and `mid(9, 3)` should give its ubuntu, gnome and plain lists in that order. With the user's data folder misplaced, the existing `last()` check gives the same answer as before, while the new check shows a system path instead.

I also want `applicationDirs()` checked directly there, because it governs which desktop entry wins, as opposed to which list wins. The fixture sets two system data folders, so the expected value is the user's applications folder, then `systemApplications(0)`, then `systemApplications(1)`.

Checking paths is not enough, since a correct path list can still be walked wrongly. I therefore want one lookup test that climbs through the five folders, starting at `systemApplications(1)` and ending at `configHome()`. Each step installs an application of its own and names it in that folder's list, and the newest one must become the default. When `systemConfig()` gets its list, for example, the answer has to change from `app2.desktop` to `app3.desktop`, although the user's data folder still names `app2.desktop`.

The same setup can be walked back down. Replacing the list in `configHome()` with one that names only `uninstalled.desktop` must bring `app3.desktop` back, because the contract asks for the first installed entry across the files in order. This differs from skipping an uninstalled name within one line: here the search has to leave the file altogether. Once the last list is replaced as well, the result has to be empty, as none of these applications declares the type.

I use `x-scheme-handler/https` for the climb, because link handlers are looked up by the same function as file types and the class names them as valid input. Near the end of the climb a lookup for `x-scheme-handler/http` must return nothing, which guards against matching a type by its beginning.

Desktop names need a case of their own. The present lines set `XDG_CURRENT_DESKTOP` to `GNOME` and expect `gnome.desktop`, which shows that one name selects its list. They do not show what happens when two lists in one folder both apply. With an ubuntu list naming `admin.desktop`, the value `ubuntu:GNOME` must give `admin.desktop` and `GNOME:ubuntu` must give `gnome.desktop`. Trying both orders matters, because an implementation that sorted the names would satisfy one of them by luck.

That test can also settle the plain list against the specific ones. After the user's plain list names `sys.desktop`, the answer under `GNOME:ubuntu` must still be `gnome.desktop`. With the variable unset, the plain list is the only one in that folder that applies, so `sys.desktop` is expected. The unknown and empty types that follow are unaffected, since these lists mention only the calendar type.

Removal is the subtlest rule. A [Removed Associations] line takes a default away in its own file and in less important files, but a more important file keeps its default. A lookup that first gathered every removal and then filtered every default would look right whenever the removal sits on top. With `a.desktop;b.desktop;` as the default in the system configuration and a removal of `a.desktop` in a data folder, the correct answer is `a.desktop`, whereas such a lookup would return `b.desktop`.

Moving the removal into the same file as the default must then turn the answer into `b.desktop`. Finally, the user's list removes `b.desktop` for the calendar type and makes `a.desktop` the default for links. The calendar type is left with no application, while links still get `a.desktop`, so a removal is shown to be tied to its type. I keep both applications free of a MimeType line, because otherwise the fallback to associated applications could blur the result.

I deliberately leave one neighbouring question alone. For `applicationsFor()` the contract only says that removed applications are left out, without saying how a less important removal acts on a more important addition. A test of that would fix a behaviour nobody has stated. The order of additions is stated, so I check that: the user's `z.desktop` and `y.desktop` in the order written, then the system's `m.desktop`, then the declaring entries sorted by id. Putting `d.desktop` in the user's folder and `c.desktop` in a system folder shows that the id decides there, and not the folder.

In the id test, the lines around my addition read only `exec` for the winning entry. `installedFiles()` makes the same choice and reports a path, so it deserves a check while the user's copy of `org.example.Cal.desktop` is in place. Exactly two rows are expected, with the user's file for that id and the path under the vendor subfolder for `vendor-tool.desktop`. It has to come before the hidden entry is written, because whether a hidden file still appears in that list is a separate matter.

To keep these tests readable, a small fixture helper writes a list with a single default line, since the new cases do that many times. Lists that combine groups are still spelled out with `writeFile`, because there the combination is the point. I leave the existing checks as they are and expect only what the class documents, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and then asks what the lookup finds. Files and environment variables also change between two
  * questions to the same object, so answers have to follow the present state without a reload. The
  * expected winners follow from precedence: the user's folders come before the system's, and
- * configuration folders before data folders.
+ * configuration folders before data folders. A removed association follows the same order: it takes
+ * a default away in its own list and in less important ones, but not in a more important one.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
         return entry ? entry->id : QString();
     }
 
+    // Writes a list whose one line sets the default for the type. Whatever the file said before is
+    // gone afterwards.
+    static void writeDefault(const QString& listPath, const QString& mimeType, const QString& desktopIds) {
+        writeFile(listPath, QStringLiteral("[Default Applications]\n%1=%2\n").arg(mimeType, desktopIds));
+    }
+
     // Built with the fixture object, before SetUp sets the XDG variables. The lookups below pass
     // only if the environment is read when a question is asked, not when this object is made.
     ApplicationDirectory directory;
 };
 
 const QString kCalendar = QStringLiteral("text/calendar");
+const QString kWebLink = QStringLiteral("x-scheme-handler/https");
 
 }  // namespace
 
@@ -52,6 +60,15 @@
     // The applications folders of the data directories close the search, the least important one
     // last.
     EXPECT_EQ(dirs.mimeAppsLists().last(), systemApplications(1) + QStringLiteral("/mimeapps.list"));
+    // Three configuration folders with three lists each come first, so the user's data folder
+    // starts at index 9, ahead of the system's data folders.
+    EXPECT_EQ(dirs.mimeAppsLists().mid(9, 3),
+              (QStringList{userApplications() + QStringLiteral("/ubuntu-mimeapps.list"),
+                           userApplications() + QStringLiteral("/gnome-mimeapps.list"),
+                           userApplications() + QStringLiteral("/mimeapps.list")}));
+    // Desktop entries are looked for in the data folders alone, again with the user's first.
+    EXPECT_EQ(dirs.applicationDirs(),
+              (QStringList{userApplications(), systemApplications(0), systemApplications(1)}));
 
     // An unset variable and one with a relative path are treated alike: both give way to the
     // standard default.
@@ -77,6 +94,12 @@
 
     writeApp(userApplications(), QStringLiteral("org.example.Cal.desktop"), QStringLiteral("user"));
     EXPECT_EQ(directory.entry(QStringLiteral("org.example.Cal.desktop"))->exec, QStringLiteral("user"));
+    // The file list follows the same rule: one row per id, sorted by id, each with the winning
+    // file. The subfolder shows in the path, while the id has the dash.
+    EXPECT_EQ(directory.installedFiles(),
+              (QList<std::pair<QString, QString>>{
+                  {QStringLiteral("org.example.Cal.desktop"), userApplications() + QStringLiteral("/org.example.Cal.desktop")},
+                  {QStringLiteral("vendor-tool.desktop"), systemApplications(0) + QStringLiteral("/vendor/tool.desktop")}}));
 
     // A hidden entry of the user deletes the application, even where a system
     // folder still has it.
@@ -123,8 +146,46 @@
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     EXPECT_EQ(defaultId(kCalendar), QStringLiteral("gnome.desktop"));
 
+    // When two desktop names apply, the one named first decides. Both orders are tried, so that
+    // neither the alphabet nor the order of writing can explain the result.
+    writeDefault(configHome() + QStringLiteral("/ubuntu-mimeapps.list"), kCalendar, QStringLiteral("admin.desktop"));
+    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    EXPECT_EQ(defaultId(kCalendar), QStringLiteral("admin.desktop"));
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME:ubuntu");
+    EXPECT_EQ(defaultId(kCalendar), QStringLiteral("gnome.desktop"));
+
+    // The plain list of the same folder ranks below both and decides only without a desktop name.
+    writeDefault(configHome() + QStringLiteral("/mimeapps.list"), kCalendar, QStringLiteral("sys.desktop"));
+    EXPECT_EQ(defaultId(kCalendar), QStringLiteral("gnome.desktop"));
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_EQ(defaultId(kCalendar), QStringLiteral("sys.desktop"));
+
     EXPECT_EQ(defaultId(QStringLiteral("application/x-unknown")), QString());
     EXPECT_EQ(defaultId(QString()), QString());
+}
+
+TEST_F(ApplicationDirectoryTest, AsksTheListsOfEveryFolderInOrderOfImportance) {
+    // The least important folder comes first here, so each new list has to beat all earlier ones.
+    const QStringList folders = {systemApplications(1), systemApplications(0), userApplications(), systemConfig(),
+                                 configHome()};
+    const auto appId = [](int index) { return QStringLiteral("app%1.desktop").arg(index); };
+    for (int i = 0; i < folders.size(); ++i) {
+        writeApp(systemApplications(0), appId(i), appId(i));
+        writeDefault(folders[i] + QStringLiteral("/mimeapps.list"), kWebLink, appId(i));
+        EXPECT_EQ(defaultId(kWebLink), appId(i)) << folders[i].toStdString();
+    }
+    // A default for one scheme says nothing about another, even one with a similar name.
+    EXPECT_EQ(defaultId(QStringLiteral("x-scheme-handler/http")), QString());
+
+    // Now back down: a list that names only an uninstalled application does not end the search,
+    // and the next folder's list decides.
+    for (int i = static_cast<int>(folders.size()) - 1; i > 0; --i) {
+        writeDefault(folders[i] + QStringLiteral("/mimeapps.list"), kWebLink, QStringLiteral("uninstalled.desktop"));
+        EXPECT_EQ(defaultId(kWebLink), appId(i - 1)) << folders[i].toStdString();
+    }
+    // No list is left that names an installed application, and no entry declares the type.
+    writeDefault(folders[0] + QStringLiteral("/mimeapps.list"), kWebLink, QStringLiteral("uninstalled.desktop"));
+    EXPECT_EQ(defaultId(kWebLink), QString());
 }
 
 TEST_F(ApplicationDirectoryTest, RemovedAssociationsAndUnusableEntriesAreSkipped) {
@@ -156,6 +217,48 @@
     EXPECT_EQ(defaultId(kCalendar), QStringLiteral("added.desktop"));
 }
 
+TEST_F(ApplicationDirectoryTest, RemovedAssociationsLeaveMoreImportantDefaultsAlone) {
+    // Neither entry declares a type, so only the lists can make one of them the default.
+    writeApp(systemApplications(0), QStringLiteral("a.desktop"), QStringLiteral("a"));
+    writeApp(systemApplications(0), QStringLiteral("b.desktop"), QStringLiteral("b"));
+
+    // The removal lies in a data folder, below the configuration folder that sets the default.
+    writeDefault(systemConfig() + QStringLiteral("/mimeapps.list"), kCalendar, QStringLiteral("a.desktop;b.desktop;"));
+    writeFile(systemApplications(0) + QStringLiteral("/mimeapps.list"),
+              QStringLiteral("[Removed Associations]\ntext/calendar=a.desktop;\n"));
+    EXPECT_EQ(defaultId(kCalendar), QStringLiteral("a.desktop"));
+
+    // In the same file as the default, the removal does count.
+    writeFile(systemConfig() + QStringLiteral("/mimeapps.list"),
+              QStringLiteral("[Default Applications]\ntext/calendar=a.desktop;b.desktop;\n"
+                             "[Removed Associations]\ntext/calendar=a.desktop;\n"));
+    EXPECT_EQ(defaultId(kCalendar), QStringLiteral("b.desktop"));
+
+    // The user takes away the other one too. Removals hold for their own type only, so a.desktop
+    // can still open links.
+    writeFile(configHome() + QStringLiteral("/mimeapps.list"),
+              QStringLiteral("[Default Applications]\nx-scheme-handler/https=a.desktop\n"
+                             "[Removed Associations]\ntext/calendar=b.desktop;\n"));
+    EXPECT_EQ(defaultId(kCalendar), QString());
+    EXPECT_EQ(defaultId(kWebLink), QStringLiteral("a.desktop"));
+}
+
+TEST_F(ApplicationDirectoryTest, AddedAssociationsKeepTheirOrderAheadOfDeclaringEntries) {
+    // d.desktop lies in the more important folder, yet declaring entries are sorted by id alone.
+    writeApp(userApplications(), QStringLiteral("d.desktop"), QStringLiteral("d"), {kCalendar});
+    writeApp(systemApplications(0), QStringLiteral("c.desktop"), QStringLiteral("c"), {kCalendar});
+    for (const char* name : {"m", "y", "z"}) {
+        writeApp(systemApplications(0), QString::fromUtf8(name) + QStringLiteral(".desktop"), QString::fromUtf8(name));
+    }
+    writeFile(systemConfig() + QStringLiteral("/mimeapps.list"),
+              QStringLiteral("[Added Associations]\ntext/calendar=m.desktop;\n"));
+    writeFile(configHome() + QStringLiteral("/mimeapps.list"),
+              QStringLiteral("[Added Associations]\ntext/calendar=z.desktop;y.desktop;\n"));
+    EXPECT_EQ(directory.applicationsFor(kCalendar),
+              (QStringList{QStringLiteral("z.desktop"), QStringLiteral("y.desktop"), QStringLiteral("m.desktop"),
+                           QStringLiteral("c.desktop"), QStringLiteral("d.desktop")}));
+}
+
 TEST_F(ApplicationDirectoryTest, ExplicitDirectoriesIgnoreTheEnvironment) {
     writeApp(systemApplications(0), QStringLiteral("a.desktop"), QStringLiteral("a"), {kCalendar});
     // Only the fields set here count. The entry written above lies in a folder that XDG_DATA_DIRS
